On targets where long double has no more precision than double, the quick path of write_double_quick is switched off. It returns null for every value, so append_double_quick does all its work through append_double, and block and table output gets no benefit. Make the quick path work on any target, whatever its long double looks like. The text must stay exactly what append_double writes. Ties, near ties and scalings beyond 27 decimal places either way must still go to append_double, as must zeros, subnormals, infinities, NaNs and precisions outside 1 to 15.

The quick path takes the digits from one scaling of the value by a power of ten, done in long double. Its error argument needs a 64-bit significand, so the `extended` constant checks `std::numeric_limits<long double>::digits >= 64`, and the first condition in `write_double_quick` returns null when that is false. Where long double is just a double, that condition holds for every input. The function is then only a detour: `append_double_quick` calls it, gets null and calls `append_double`.

The table writer, the writer and the block code all put their numbers through these two functions, so on such a target none of them gains anything. Where long double is a 113-bit type the check passes, but the arithmetic is probably emulated in software, which is a poor basis for a fast path. In both cases the cause is the same: the algorithm is tied to one floating-point format that the language does not promise.

The computation does not need floating point. A normal double is a 53-bit integer times a power of two, and a power of ten can be held as a 64-bit integer significand times a power of two. The high 64 bits of the product of two 64-bit integers carry enough precision for 15 digits. I therefore do the scaling in `std::uint64_t`, which behaves the same on all targets.

I considered keeping the long double code and adding an integer version only where `extended` is false. That would leave two algorithms that must agree on every value, with only one of them exercised on any given machine. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and depending on it would bring back the kind of portability limit I want to remove. A multiplication from 32-bit halves is short enough to write out in `_high_product`.

For the powers I build a table at compile time, covering shifts from -27 to 27. For a non-negative shift the entry is the power of five moved up to the top bit, and it is exact because 5^27 fits in 64 bits. For a negative shift it is the reciprocal, produced by binary long division and truncated after 64 significant bits. The division doubles a remainder smaller than 5^27, and 5^27 is below 2^63, so the doubling cannot overflow. This construction is also why I leave `max_shift` at 27: larger powers would need wider arithmetic, and keeping the limit keeps the same range of values on the quick path.

The result of `_scaled` is a fixed-point number with ten fraction bits. The table entry and the high product are both truncated, so the product is less than two units too small and never too large. The decimal exponent estimate is at most one too small, and the scaled value is then below 2 * 10^p, hence below 2^51. The final right shift is therefore by at least two bits, which leaves the fixed-point result either right or exactly one unit of 1/1024 too small.

That bound settles the doubtful cases. If the fraction field is 510 or less, the true fraction is below one half. If it is 513 or more, the true fraction is above one half. Only 511 and 512 leave the question open, and for those the function returns null. The present test rejects fractions within 1e-3 of one half, and the new one rejects those from 511/1024 up to 513/1024, which is almost the same interval. A few values at its edges may now be written directly instead of through `append_double`, with the same text.

A plain case is 1234.5678 with precision 6. The estimate gives exponent 3 and shift 2, so s is 123456.78. With a 64-bit long double the present lines split this into 123456 and a fraction of about 0.78, round up to 123457 and write 1234.57. With a 53-bit long double they return null before computing anything. The new lines get 126419742 in units of 1/1024, which is 123456 with a fraction field of 798, and write 1234.57 on either target.

The delicate case is an exact power of ten, where truncation could drop the value below a boundary. Take 1e15 with precision 3. The estimate is 14, one too small, and the shift is -12, so the true s is 1000. The present code sees `s >= powers[p]`, corrects the exponent and arrives at 100. In the new code the reciprocal is slightly low, so the scaled value is 1023999 rather than 1024000 and the correction does not fire. The digits are 999 with a fraction field of 1023, which rounds up to 1000. The existing carry step then divides by ten and raises the exponent, and the text is again 1e+15.

The same reasoning lets me drop the branch for `s < powers[p - 1]`. The estimate is never too large, so the true s is never below that bound. If truncation puts the computed value just under it, the fraction field is 1023 and rounding restores the bound. Only the upward correction remains. It lowers the shift by one, so the second range check needs to look only at `-max_shift`.

Several things follow from the switch. `powers` is now needed only as integers up to 10^15, for the correction and the carry test. `magnitude` as a double disappears, because the significand comes straight from `bits`: shifting left by 11 discards the sign and the upper exponent bits, and setting the top bit supplies the implicit one. The `<limits>` include loses its only purpose, while `<array>` is needed for the new table.

The signatures and the fallback stay as they are, so callers need no change. The visible difference is that on targets with a narrow long double `write_double_quick` now returns text where it used to return null. Code that handles both outcomes, as `append_double_quick` does, is fine with that.

A test should compare the text with `append_double` for every precision from 1 to 15 over powers of ten, their neighbouring doubles, and both signs, since that is where truncation matters. It should also check that 2.5 with precision 1 still returns null, being an exact tie, and that 0.15 with precision 1 does too: it lies just below a tie and yields a fraction field of 511. Values whose shift is 27 or -27, and those one step beyond, would pin down the ends of the table. Running the same cases on a target with a 53-bit long double is what would confirm the gain in portability.

@@ -1,10 +1,10 @@
 #include "util/quick_double.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "util/number_format.h"
 
@@ -13,31 +13,61 @@
 namespace {
 
 constexpr int max_quick_precision = 15;
-constexpr int max_shift = 27;  // 10^27 = 2^27 5^27 and 5^27 < 2^64: exact in a 64-bit significand
+constexpr int max_shift = 27;      // 5^27 < 2^63: the remainders in _significand can be doubled
+constexpr int fraction_bits = 10;  // of the fixed-point numbers _scaled returns
 
-// Whether long double has the x87 64-bit significand the error bounds below rely on.
-constexpr bool extended = std::numeric_limits<long double>::digits >= 64;
-
-constexpr long double _power(int k) {
-    long double p = 1.0L;
-    for (int i = 0; i < k; ++i) p *= 10.0L;
+constexpr std::uint64_t _power(int k) {
+    std::uint64_t p = 1;
+    for (int i = 0; i < k; ++i) p *= 10;
     return p;
 }
 
-constexpr long double powers[max_shift + 1] = {_power(0),  _power(1),  _power(2),  _power(3),  _power(4),  _power(5),
-                                               _power(6),  _power(7),  _power(8),  _power(9),  _power(10), _power(11),
-                                               _power(12), _power(13), _power(14), _power(15), _power(16), _power(17),
-                                               _power(18), _power(19), _power(20), _power(21), _power(22), _power(23),
-                                               _power(24), _power(25), _power(26), _power(27)};
+constexpr std::uint64_t powers[max_quick_precision + 1] = {
+    _power(0), _power(1), _power(2),  _power(3),  _power(4),  _power(5),  _power(6),  _power(7),
+    _power(8), _power(9), _power(10), _power(11), _power(12), _power(13), _power(14), _power(15)};
+
+// The first 64 significant bits of 10^k: exact for k >= 0, truncated for k < 0.
+constexpr std::uint64_t _significand(int k) {
+    std::uint64_t five = 1;
+    for (int i = 0; i < (k < 0 ? -k : k); ++i) five *= 5;
+    if (k >= 0) return five << std::countl_zero(five);
+    std::uint64_t quotient = 0;  // of 1 / five, by binary long division
+    std::uint64_t remainder = 1;
+    while (quotient >> 63 == 0) {
+        remainder *= 2;
+        const bool bit = remainder >= five;
+        quotient = quotient * 2 + (bit ? 1u : 0u);
+        if (bit) remainder -= five;
+    }
+    return quotient;
+}
+
+// _significand(k) at k + max_shift
+constexpr auto significands = [] {
+    std::array<std::uint64_t, 2 * max_shift + 1> table{};
+    for (int k = -max_shift; k <= max_shift; ++k) table[static_cast<std::size_t>(k + max_shift)] = _significand(k);
+    return table;
+}();
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-long double _scaled(double magnitude, int shift) {
-    return shift >= 0 ? static_cast<long double>(magnitude) * powers[shift]
-                      : static_cast<long double>(magnitude) / powers[-shift];
+// The high 64 bits of the 128-bit product a b.
+std::uint64_t _high_product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low = 0xFFFFFFFF;
+    const std::uint64_t middle = (a >> 32) * (b & low) + ((a & low) * (b & low) >> 32);
+    const std::uint64_t cross = (a & low) * (b >> 32) + (middle & low);
+    return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+}
+
+// significand 2^(binary_exponent - 63) 10^shift in units of 2^-fraction_bits, for a result in
+// [1, 2^51): the exact floor or one unit less.
+std::uint64_t _scaled(std::uint64_t significand, int binary_exponent, int shift) {
+    const int power_exponent = (shift * 217706) >> 16;  // floor(shift log2(10))
+    const std::uint64_t high = _high_product(significand, significands[static_cast<std::size_t>(shift + max_shift)]);
+    return high >> (62 - fraction_bits - binary_exponent - power_exponent);
 }
 
 }  // namespace
@@ -46,11 +76,11 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     // subnormals (biased 0) and infinities and NaNs (0x7FF) are left to append_double, and so is 0
-    if (!extended || precision == 0 || precision > static_cast<std::size_t>(max_quick_precision) || biased == 0 ||
-        biased == 0x7FF)
+    if (precision == 0 || precision > static_cast<std::size_t>(max_quick_precision) || biased == 0 || biased == 0x7FF)
         return nullptr;
     const int p = static_cast<int>(precision);
-    const double magnitude = std::fabs(value);
+    // magnitude = |value| = significand 2^(e - 63) for the binary exponent e, its top bit set
+    const std::uint64_t significand = (bits << 11) | (std::uint64_t{1} << 63);
     // floor(log10(magnitude)) from the binary exponent e (magnitude in [2^e, 2^(e+1))), at most
     // one too small; corrected below. (e 78913) >> 18 is floor(e log10(2)) for every exponent of
     // a normal double.
@@ -58,21 +88,22 @@
     int exponent = (binary_exponent * 78913) >> 18;
     int shift = p - 1 - exponent;
     if (shift > max_shift || shift < -max_shift) return nullptr;
-    // s = magnitude 10^shift in [10^(p-1), 10^p), with a relative error of at most 2^-64
-    long double s = _scaled(magnitude, shift);
-    if (s < powers[p - 1] || s >= powers[p]) {
-        exponent += s < powers[p - 1] ? -1 : 1;
-        shift = p - 1 - exponent;
-        if (shift > max_shift || shift < -max_shift) return nullptr;
-        s = _scaled(magnitude, shift);
+    // magnitude 10^shift is in [10^(p-1), 2 10^p) here, and below 10^p once exponent is right. A
+    // result truncated to just under either power of ten is rounded up to it below.
+    std::uint64_t scaled = _scaled(significand, binary_exponent, shift);
+    if (scaled >= powers[precision] << fraction_bits) {
+        ++exponent;
+        --shift;
+        if (shift < -max_shift) return nullptr;
+        scaled = _scaled(significand, binary_exponent, shift);
     }
-    // s < 10^15, so its error stays below 1e-4: only a fraction near one half is in doubt. s is
-    // positive and below 2^63, so the conversion truncates to its floor.
-    std::uint64_t digits = static_cast<std::uint64_t>(s);
-    const long double fraction = s - static_cast<long double>(digits);
-    if (std::fabs(fraction - 0.5L) < 1e-3L) return nullptr;
-    digits += fraction > 0.5L ? 1u : 0u;
-    if (static_cast<long double>(digits) >= powers[p]) {  // rounded up to the next power of ten
+    // scaled may be one unit too small, so the two fractions next to one half are in doubt
+    constexpr std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
+    std::uint64_t digits = scaled >> fraction_bits;
+    const std::uint64_t fraction = scaled & (2 * half - 1);
+    if (fraction == half - 1 || fraction == half) return nullptr;
+    digits += fraction > half ? 1u : 0u;
+    if (digits >= powers[precision]) {  // rounded up to the next power of ten
         digits /= 10;
         ++exponent;
     }
